Feedback analysis of a patch allocates memory for every component. An ordinary node off any loop is a component of its own, so a large patch with one small loop pays a heap allocation for nearly every module, and another for each component that links onward. Every loop laid out also allocates its own search buffers. The node-level successor lists already avoid this by lying in one array. Make component members, links between components and loop layout equally frugal, so that the number of allocations no longer follows the number of modules or loops. Accepted orders, loop groups and reported errors must stay exactly as they are.

The comment on `Adjacency` states the intent: successor lists lie node after node in one array, so that a large patch costs no allocation per node. The code that consumes those lists does not follow the same rule. `Components` keeps `members` as a vector of vectors, and `checkFeedback` builds `successors` as another vector of vectors sized by the component count.

The cost is worst in the common case. A strongly connected component with one node is what every module outside a loop becomes, so a patch of a thousand modules with one loop of two nodes has 999 components. Each one gets a heap block in `members` to hold its numbers. Each one with a link to another component gets at least one more block in `successors`, which may be reallocated as links are pushed. The compile runs this check for patches with feedback, on the loading thread, so the cost is load time and heap churn rather than an audio glitch, but it is still avoidable work.

There is a smaller version of the same habit in the loop layout. The `finished` and `calls` vectors are declared inside the branch that handles a cyclic component, so every loop starts with empty buffers and grows them again. A patch with many separate little loops therefore pays for both vectors once per loop.

For the members, Tarjan's algorithm already gives me the layout I want. A component closes by popping its nodes off the stack in one run, and no other component can close in the middle of that run. If I push the popped nodes onto one shared `nodes` array, each component occupies a contiguous stretch, and `first` records where each stretch starts, with one extra entry at the end. That is the same convention that `Adjacency` uses for `targets`, so a reader has only one scheme to learn.

The members must still come out in ascending builder index, because the first member serves as the component's key and because the loop's ids are reported in that order. Sorting from `first.back()` to the end of `nodes` touches just the component that is closing. The size test for `cyclic` becomes `nodes.size() - first.back() > 1`, and it has to run before the new end is pushed onto `first`, or the difference would always be zero.

I considered filling the members afterwards with a counting pass over `of`, which would produce ascending lists without any sort. It needs a write cursor per component and a second walk over the nodes, and `cyclic` would have to move out of the closing step as well. Appending at the moment of closing is shorter and leaves the search as it is, so I prefer it. Since the totals are bounded by the node count, I can reserve `nodes`, `first` and `cyclic` up front.

For the links between components, the natural choice is to reuse `Adjacency` itself, since it already holds flat successor lists plus incoming counts. Its constructor is tied to the builder's links, though, and the component graph needs both ends translated through `of` and links inside a component dropped. Writing the counting layout out a second time in `checkFeedback` would work, but two copies of cursor arithmetic are easy to let drift apart.

So I let the layout take a node count and a callable that hands over each link as a pair of ends. The callable runs twice, first to count and then to place, which means that it must produce the same links in the same order both times. Both uses simply walk `builder.links`, so that holds. The constructor that takes a builder stays and delegates to the general one, so the places that construct an `Adjacency` from a builder need no change. The filter on equal ends belongs in the caller's callable and not in the shared layout, because at node level a self-link must keep its incoming count, or a node linked to itself would look like a source.

Take four nodes with the links 0→1, 1→2, 2→1 and 2→3. Node 3 closes first, then the loop, then node 0. Today `members` holds three separate vectors, [3], [1, 2] and [0]. With the flat layout `nodes` is [3, 1, 2, 0] and `first` is [0, 1, 3, 4], while `of` is [2, 1, 1, 0] either way. The two links that cross components are 2→1 and 1→0 in component numbers. Today they sit in two more small vectors; in the flat form the start positions are [0, 0, 1, 2], the targets are [0, 1] and the incoming counts are [1, 1, 0]. Under both forms component 2 is the only source, the order is 0, 1, 2, 3 and the loop groups are -1, 0, 0, -1.

Repeated links deserve attention because Kahn's algorithm depends on them being counted consistently. If node 0 links twice to node 1, node 1 closes as component 0 and node 0 as component 1. The existing code pushes the target twice and counts two incoming links. The flat layout gives start positions [0, 0, 2], targets [0, 0] and incoming counts [2, 0], so the component is released at the second copy, exactly as before. Successors also stay in link order, which matters because the order in which components are released decides where they land in the result.

For the loop layout I move `calls` and `finished` in front of the queue loop, so that their capacity carries over from one loop to the next. `calls` is always empty when a search ends, since the search runs until it is, so pushing the starting frame is enough. `finished` is not emptied by anything, so it has to be cleared before each search. With two loops, 0→1→0 and 2→3→2, the first search leaves [1, 0] in it; without the clear, the second loop would place nodes 1 and 0 again and give them its own group number. `visited` needs no reset, because it is indexed by node and a node belongs to exactly one component.

The accessor for the members becomes a function that returns a span by value. The spans point into `nodes`, which no longer changes once the constructor has finished, so holding one across the body of a loop is safe. An empty patch gives `first` a single zero and no components, and none of the loops over components then runs. The scratch vectors and the queue can still allocate as they grow, but that growth is no longer a separate block for every component or loop.

The existing tests of the accepted order and of the refusals should pass untouched, and they are the main protection, because no observable result is meant to move. What I would pin down in addition is the four-node case above with its order and groups, a patch with two separate loops that expects groups 0 and 1 with each node placed once, and a repeated link between two components. An acyclic patch run through `checkFeedback` is worth a case too, since every component then has a single member and every group must be -1.

@@ -15,28 +15,36 @@
 namespace se::graph {
 namespace {
 
-// Successor lists in link order (repeats kept) and incoming-link counts. The lists lie node after
+// Successor lists in link order (repeats kept) and incoming-link counts, of the patch's nodes or of
+// its components, which then stand as the nodes of a graph of their own. The lists lie node after
 // node in one array, so that a large patch costs no allocation per node.
 struct Adjacency {
     std::vector<uint32_t> first;  // per node, where its successors start in `targets`; one more at the end
     std::vector<int32_t> targets; // the target of every link, by source node, in link order
     std::vector<int32_t> incoming;
 
+    // The graph of the patch's nodes, with every link of the builder.
+    explicit Adjacency(const PatchBuilder& builder)
+        : Adjacency(builder.nodes.size(), [&builder](auto&& take) {
+              for (const auto& link : builder.links) take(link.fromNode, link.toNode);
+          }) {}
+
     // A counting layout: for links 0→2, 0→1, 1→2 the counts make first [0,2,1,0], the sums
-    // [0,2,3,3], and targets becomes [2,1,2].
-    explicit Adjacency(const PatchBuilder& builder)
-        : first(builder.nodes.size() + 1, 0), incoming(builder.nodes.size(), 0) {
-        const size_t count = builder.nodes.size();
-        for (const auto& link : builder.links) {
-            ++first[size_t(link.fromNode) + 1];
-            ++incoming[size_t(link.toNode)];
-        }
+    // [0,2,3,3], and targets becomes [2,1,2]. eachLink calls the function it is given with the two
+    // ends of every link; it runs twice, to count and to place, and must give the same links in the
+    // same order both times.
+    template <class EachLink>
+    Adjacency(size_t count, const EachLink& eachLink) : first(count + 1, 0), incoming(count, 0) {
+        eachLink([&](int32_t from, int32_t to) {
+            ++first[size_t(from) + 1];
+            ++incoming[size_t(to)];
+        });
         for (size_t i = 0; i < count; ++i) first[i + 1] += first[i];
         targets.resize(first[count]);
         // next is each node's write cursor, starting at its first slot, so targets keeps every
         // node's links in link order.
         std::vector<uint32_t> next(first.begin(), first.end() - 1);
-        for (const auto& link : builder.links) targets[next[size_t(link.fromNode)]++] = link.toNode;
+        eachLink([&](int32_t from, int32_t to) { targets[next[size_t(from)]++] = to; });
     }
 
     std::span<const int32_t> successors(size_t node) const {
@@ -47,13 +55,24 @@
 // Strongly connected components by Tarjan's algorithm, without recursion. Components are numbered
 // in the order they close; members are listed in ascending builder index.
 struct Components {
-    std::vector<int32_t> of;                   // component of every node
-    std::vector<std::vector<int32_t>> members; // per component
-    std::vector<uint8_t> cyclic;               // per component
+    std::vector<int32_t> of;     // component of every node
+    std::vector<int32_t> nodes;  // the members of every component, component after component
+    std::vector<uint32_t> first; // per component, where its members start in `nodes`; one more at the end
+    std::vector<uint8_t> cyclic; // per component
+
+    size_t size() const { return cyclic.size(); }
+    std::span<const int32_t> members(size_t component) const {
+        return {nodes.data() + first[component], nodes.data() + first[component + 1]};
+    }
 
     Components(const PatchBuilder& builder, const Adjacency& graph) {
         const size_t n = builder.nodes.size();
         of.assign(n, -1);
+        // There are at most as many components as nodes, so these lists never grow past this.
+        nodes.reserve(n);
+        first.reserve(n + 1);
+        cyclic.reserve(n);
+        first.push_back(0);
         std::vector<int32_t> index(n, -1), low(n, 0);
         std::vector<uint8_t> onStack(n, 0);
         std::vector<int32_t> stack;
@@ -96,21 +115,21 @@
                 // A node whose low link is its own index roots a component: everything above it on
                 // the stack belongs to it.
                 if (low[size_t(v)] == index[size_t(v)]) {
-                    const int32_t component = int32_t(members.size());
-                    std::vector<int32_t> list;
+                    const int32_t component = int32_t(size());
                     int32_t w;
                     do {
                         w = stack.back();
                         stack.pop_back();
                         onStack[size_t(w)] = 0;
                         of[size_t(w)] = component;
-                        list.push_back(w);
+                        nodes.push_back(w);
                     } while (w != v);
-                    std::sort(list.begin(), list.end());
+                    // Until the new end is pushed, first.back() is where this component starts.
+                    std::sort(nodes.begin() + first.back(), nodes.end());
                     // A lone node counts as cyclic only through a self-link, which the loop after
                     // the search marks.
-                    cyclic.push_back(list.size() > 1);
-                    members.push_back(std::move(list));
+                    cyclic.push_back(nodes.size() - first.back() > 1);
+                    first.push_back(uint32_t(nodes.size()));
                 }
             }
         }
@@ -156,11 +175,11 @@
                    std::vector<int32_t>& loopGroup, LoadError& error) {
     const Adjacency graph(builder);
     const Components components(builder, graph);
-    const size_t count = components.members.size();
+    const size_t count = components.size();
 
     for (size_t c = 0; c < count; ++c) {
         if (!components.cyclic[c]) continue;
-        const auto& members = components.members[c];
+        const auto members = components.members(c);
         for (int32_t node : members) {
             if (sections[size_t(node)] != Section::Voice) {
                 error = {SE_LOAD_CYCLE, "", "", "", {}};
@@ -178,49 +197,50 @@
     }
 
     // The component graph, ordered by Kahn's algorithm with components keyed by their smallest member.
-    std::vector<std::vector<int32_t>> successors(count);
     // Links inside a component are left out; repeats stay, each adding one incoming count that its
     // own release takes away.
-    std::vector<int32_t> incoming(count, 0);
-    for (const auto& link : builder.links) {
-        const int32_t from = components.of[size_t(link.fromNode)];
-        const int32_t to = components.of[size_t(link.toNode)];
-        if (from == to) continue;
-        successors[size_t(from)].push_back(to);
-        ++incoming[size_t(to)];
-    }
+    Adjacency componentGraph(count, [&](auto&& take) {
+        for (const auto& link : builder.links) {
+            const int32_t from = components.of[size_t(link.fromNode)];
+            const int32_t to = components.of[size_t(link.toNode)];
+            if (from != to) take(from, to);
+        }
+    });
     // Only the first sources follow the key order; a component freed later joins the queue when
     // its last incoming link is released.
     std::vector<int32_t> byKey(count);
     for (size_t c = 0; c < count; ++c) byKey[c] = int32_t(c);
     std::sort(byKey.begin(), byKey.end(), [&](int32_t a, int32_t b) {
-        return components.members[size_t(a)].front() < components.members[size_t(b)].front();
+        return components.members(size_t(a)).front() < components.members(size_t(b)).front();
     });
     std::deque<int32_t> queue;
     for (int32_t c : byKey)
-        if (incoming[size_t(c)] == 0) queue.push_back(c);
+        if (componentGraph.incoming[size_t(c)] == 0) queue.push_back(c);
 
     order.clear();
     loopGroup.assign(builder.nodes.size(), -1);
     int32_t nextGroup = 0;
     std::vector<uint8_t> visited(builder.nodes.size(), 0);
+    struct Frame {
+        int32_t node;
+        size_t next; // next successor to follow
+    };
+    // The buffers of the search through a loop, shared by all loops so that each reuses their room.
+    std::vector<Frame> calls;
+    std::vector<int32_t> finished;
     while (!queue.empty()) {
         const int32_t c = queue.front();
         queue.pop_front();
-        const auto& members = components.members[size_t(c)];
+        const auto members = components.members(size_t(c));
         if (!components.cyclic[size_t(c)]) {
             order.push_back(members.front());
         } else {
             // Depth-first from the key node inside the component; reverse order of completion.
-            std::vector<int32_t> finished;
-            struct Frame {
-                int32_t node;
-                size_t next;
-            };
+            finished.clear();
             // The search starts at the smallest member and follows only links inside the
             // component, which, being strongly connected, it covers whole. For 3→5→3 it finishes 5
             // then 3, so the order gets 3, 5.
-            std::vector<Frame> calls{{members.front(), 0}};
+            calls.push_back({members.front(), 0});
             visited[size_t(members.front())] = 1;
             while (!calls.empty()) {
                 Frame& frame = calls.back();
@@ -244,8 +264,8 @@
                 loopGroup[size_t(*it)] = group;
             }
         }
-        for (int32_t next : successors[size_t(c)])
-            if (--incoming[size_t(next)] == 0) queue.push_back(next);
+        for (int32_t next : componentGraph.successors(size_t(c)))
+            if (--componentGraph.incoming[size_t(next)] == 0) queue.push_back(next);
     }
     // Once every loop has passed the checks the component graph has no cycle, so the order holds
     // every node.
